The value codec tests leave part of what `ValueCodec.h` promises unchecked. Nothing there covers `FormatName`, `ShowsNumber` or `TrimLeft`. An unlisted format id is checked once, for the text it shows, and never for parsing. The leading-number cases stay small, although the header promises 64-bit integers. Please extend the tests to cover the machine-readable format names, which formats count as numbers, plain-decimal handling of unlisted ids in both directions, integers beyond 32 bits including saturation, and removal of leading white space. A slip in these promises would otherwise go unnoticed. Only the tests should change.

`ValueCodec.h` promises more than these tests hold it to. It says that an id outside the list shows and parses as a plain decimal, that `FormatName` gives "decimal" for an unknown id, that `ShowsNumber` is false for formats showing a name or a date, and that `LeadingInteger` reads into 64 bits. The display table has one unlisted id, format 24 with raw 77. The rows of `LeadingNumbers` go no higher than 1000 in either column. `FormatName`, `ShowsNumber` and `TrimLeft` have no case at all.

For unlisted ids I extend the two existing tables, because their loops already set up the controller and label each failure with the format. Id 24 equals `FMT_COUNT`, so it sits exactly on the boundary, and an off-by-one error there would show. Id 99 is well past the boundary and catches a lookup that treats 24 as a special case. On the display side, raw 4000 under format 99 must give "4000". On the parse side, "12.7" under format 24 must store 12, and "70000" under format 99 must store 4464, which is 70000 reduced to 16 bits. Today neither of those parses is exercised.

`FormatName` feeds machine-readable output, so a changed name could break a script without any visible sign in the tool. The header spells out one name, "batteryVolts", and the fallback "decimal", and I pin exactly those two. For the other listed ids I ask only for a non-null, non-empty name. I could write down all the names, but I would be guessing at strings the header does not state. I also do not require the names to be distinct, because `FMT_BATTERY_VOLTS_ALT` is documented as behaving like `FMT_BATTERY_VOLTS` and may well share its name. The null check comes first because `EXPECT_STRNE` accepts a null pointer against an empty string.

For `ShowsNumber` I sort the ids by the texts they show. The lock states, the MOSFET type and package, the customer, the date and format 22, which shows a lock state too, must be false. The measured quantities and the unlisted ids must be true. I leave out three formats on purpose: the hall angle carries a degree sign, while the MOSFET count and the software version are digits that could be read either way. The header's wording does not settle them clearly enough for a test to fix an answer.

The integer column in `LeadingNumbers` is declared `long`, but the function returns `long long`. Where `long` has 32 bits, a row with 5000000000 would not even compile, since a constant that does not fit is a narrowing error inside braces. The column therefore becomes `long long`, which keeps every present row valid. With that in place, "5000000000" expects 5000000000 as an integer and 5e9 as a number, so a detour through a 32-bit type would fail. The negative counterpart checks the other side.

The parse table already relies on saturation: its comment says absurd lengths saturate at the long range, and "99999999999999999999" under format 8 stores 1274. That result mixes the saturation with the angle arithmetic, so a failure does not say which of them is wrong. Asking `LeadingInteger` directly for `INT64_MAX` and `INT64_MIN` separates the two. For the same texts `LeadingNumber` must give 1e20 and -1e20, because a double holds that magnitude without saturating. I also add a row with a tab and a line break before the digits, since the row " 42abc" only tries a space.

`TrimLeft` gets a short test of its own next to the number helpers. The view writes a four-space indent before every value, so "    90.0" must come back as "90.0". Tabs and line breaks go the same way. Trailing spaces in "90 V  " must survive, because the function promises to remove leading white space only. A text of nothing but white space and an empty text both give "", which covers the search that finds no other character.

All of these expectations come from the header's comments or from cases already in the tables, so they should hold for the codec as it stands, and no existing row or check is loosened. I add no case for a negative format id. The header's wording covers it, but a table row always carries a built-in format, so 24 and 99 seem the more useful probes.

@@ -74,6 +74,8 @@
         {19, 0x0400, 0, "Quellan"},    {19, 0x3000, 0, "其他"},   {19, 0x3400, 0, ""},
         {20, 0x04D2, 0, "210"},        {21, 2014, 1231, "201412"}, {22, 0x2000, 0, "解锁"},
         {23, 0x0083, 0, "TO220"},      {23, 0x0003, 0, "D2PARK"}, {24, 77, 0, "77"},
+        // Ids outside the list show a plain decimal, however far past its end.
+        {24, 4000, 0, "4000"},         {99, 77, 0, "77"},         {99, 4000, 0, "4000"},
     };
     ToolState s = ReferenceController();
     ASSERT_TRUE(s.dataValid);
@@ -90,6 +92,22 @@
     s.dataValid = false;
     s.block.WriteWord(300, 1234);
     for (int format = 0; format <= 24; ++format) EXPECT_EQ(FormatValue(s, Row(format)), "") << format;
+}
+
+TEST(ValueCodec, FormatNamesForMachineReadableOutput) {
+    EXPECT_STREQ(FormatName(FMT_BATTERY_VOLTS), "batteryVolts");
+    for (int format = 0; format < FMT_COUNT; ++format) {
+        ASSERT_NE(FormatName(format), nullptr) << format;
+        EXPECT_STRNE(FormatName(format), "") << format;
+    }
+    for (int format : {24, 99}) EXPECT_STREQ(FormatName(format), "decimal") << format;
+}
+
+TEST(ValueCodec, NamesAndDatesAreNotNumbers) {
+    for (int format : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}) EXPECT_TRUE(ShowsNumber(format)) << format;
+    for (int format : {24, 99}) EXPECT_TRUE(ShowsNumber(format)) << format;  // plain decimals
+    // Lock states, MOSFET type and package, customer, date.
+    for (int format : {15, 16, 17, 19, 21, 22, 23}) EXPECT_FALSE(ShowsNumber(format)) << format;
 }
 
 struct ParseCase {
@@ -106,6 +124,9 @@
         {8, "-45", 0xE000},  {8, "45", 8192},     {8, "1", 182},       {8, "-1", 65354},
         {9, "5", 1000},      {10, "1.5", 3000},   {11, "4.3", 58167},  {12, "7.9", 7},
         {20, "210", 210},    {1, "  90", 29491},
+        // Ids outside the list parse as a plain decimal.
+        {24, "12.7", 12},    {24, "abc", 0},      {24, "-1", 0xFFFF},
+        {99, "12.7", 12},    {99, "70000", 4464},
         // Absurd lengths saturate at the long range; the angle is then worked out exactly.
         {8, "99999999999999999999", 1274}, {8, "-99999999999999999999", 64080},
     };
@@ -160,16 +181,29 @@
     EXPECT_EQ(ReadBit(s, none), 0);
 }
 
+TEST(ValueCodec, TrimLeftDropsOnlyLeadingWhiteSpace) {
+    EXPECT_EQ(TrimLeft("    90.0"), "90.0");  // the indent the view writes
+    EXPECT_EQ(TrimLeft(" \t\r\n90.0"), "90.0");
+    EXPECT_EQ(TrimLeft("90 V  "), "90 V  ");
+    EXPECT_EQ(TrimLeft(" \t "), "");
+    EXPECT_EQ(TrimLeft(""), "");
+}
+
 TEST(ValueCodec, LeadingNumbers) {
     struct Case {
         const char* text;
-        long integer;
+        long long integer;
         double number;
     };
     const Case cases[] = {
         {" 42abc", 42, 42},  {"-7.9", -7, -7.9}, {"+3", 3, 3},       {"abc", 0, 0},    {"", 0, 0},
         {"1e3", 1, 1000},    {".5", 0, 0.5},     {"0x10", 0, 0},     {"inf", 0, 0},    {"12.3.4", 12, 12.3},
-        {"180.05", 180, 180.05},
+        {"180.05", 180, 180.05}, {"\t\n42", 42, 42},
+        // Past 32 bits the integer is still exact; past 64 bits it saturates.
+        {"5000000000", 5000000000, 5e9},
+        {"-5000000000", -5000000000, -5e9},
+        {"99999999999999999999", INT64_MAX, 1e20},
+        {"-99999999999999999999", INT64_MIN, -1e20},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LeadingInteger(c.text), c.integer) << c.text;
